The command-line test checks four separate things about each program in one go: the help text, the version line, the report of an unknown option, and freeglut's own options reaching glutInit. When one of them breaks, the failure carries a single name that covers the first three and leaves out the fourth, and none of them can be run alone. The four runs also share one working folder, so a later run can see what an earlier one left there. Please make each behaviour its own test with its own folder, and keep the present checks as they are.

The test HelpVersionAndUnknownOptionNeedNoDisplay makes one TempDir and then runs the program of its Tool four times: with --help, with --version, with an unknown option after a positional argument, and with -iconic. The four runs do not depend on each other. Nothing that the help run returns is used by the version run, and so on down to the last one. They sit together only because they share the folder, the Tool reference and the usage string built at the top.

The cost shows when something breaks. The checks I can see use EXPECT, so the later runs still happen, but gtest gives one verdict for the whole body. Suppose the run with -iconic exits with 0 where 1 is expected. Today the result is one failed test per affected program, named after help, version and unknown option, which are the three behaviours that still work. The name does not mention glutInit at all, so the reader has to go from the line number back to the source.

It also costs time when working on one of these answers. A gtest filter selects whole tests, so somebody who changes only the version line cannot ask for that check alone. The help run comes first every time, and the two other runs follow.

The shared folder is the less obvious problem. The comment on run_without_display promises an empty folder, but that holds only for the first call in the present body. Any file that the --help run left behind would still be there when the --version run starts. I have no sign that the programs write anything in these cases, but a test about independent answers should not rest on that.

One nuance belongs here. The shell opens the redirections to out and err before it starts the program, so even in a fresh folder those two files exist by the time the program runs. What separate folders prevent is a leftover from an earlier run, not the presence of these two files. Each run truncates out and err anyway, so their contents never mix, today or afterwards.

I turn Options from an empty class into a fixture with a TempDir member. gtest constructs a new fixture object for every test instance, so the folder is created and destroyed with each one, and no test body has to declare it. A small run method passes that folder and the binary of the current Tool to run_without_display. I keep the free function as it is apart from its return statement, because the command it builds is right and needs no knowledge of gtest.

The usage line is needed by two of the four tests: the help must begin with it, and the report of an unknown option must end with it. As a local variable it cannot serve both once the body is split, and two copies of the text could drift apart. A usage method on the fixture keeps one definition. For a Tool whose arguments field is the empty string it still gives "Usage : ", the name, and " [--help] [--version] [options X]" with a newline, exactly as the local variable does now.

I considered wrapping the four parts in SCOPED_TRACE and leaving them in one body. That would label the failures, but it would not allow a filter to choose one part, and the folder would remain shared. Making the arguments a second test parameter is the other option, but the expectations differ in kind: the help is searched for fragments, the version is compared whole, and the -iconic run looks for a window error. A table would need a special case for nearly every row, so four plain tests read better.

The names follow what each test states: HelpNeedsNoDisplay, VersionNeedsNoDisplay, UnknownOptionNeedsNoDisplay and GlutOptionsReachGlutInit. The two explanatory comments, about the position of the unknown option and about freeglut's options, move above the tests they describe. The old test name disappears, so a filter that spells it out would match nothing. The build probably discovers the tests by running the binary, but it is worth checking that no script uses the old name.

While the folder handling is open, read_file can go. It opens a path and returns the bytes, which TempDir::read already does for a file below the directory, with an empty string when the file is absent. A missing file gives an empty string in read_file too, since nothing is read from the failed stream. With dir.read("out") and dir.read("err") in the return statement, the fstream and sstream includes have no purpose here. I include string directly in their place, since the code uses std::string throughout.

The expectations keep their values. For --version the status must still be 0, and the error output must still be empty. For "-geometry 300x200 x.ogl --vitesse=3" the status must still be 2, standard output must be empty, and the error text must be the name, " : option inconnue --vitesse=3" with a newline, and then the usage line. For -iconic the status must still be 1. The programs get the same arguments and the same environment without DISPLAY and XAUTHORITY, so whatever passes now should pass afterwards.

Two things are worth confirming once this is built. Each program should list four tests where it had one, and a filter on VersionNeedsNoDisplay should start the program once per Tool and no more. The number of runs in the full suite does not grow, because each test makes one of the runs that the single body made before. The only extra work is three more temporary folders per program, which is negligible beside starting the programs themselves.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,14 +22,6 @@
     std::string out, err;
 };
 
-std::string read_file(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // The program with DISPLAY removed from its environment, in an empty folder.
 Outcome run_without_display(const TempDir& dir, const char* binary, const std::string& args)
 {
@@ -38,7 +29,7 @@
     const int status =
         run_command("cd '" + dir.path() + "' && env -u DISPLAY -u XAUTHORITY '" + binary + "' " +
                     args + " >'" + out + "' 2>'" + err + "' </dev/null");
-    return {status, read_file(out), read_file(err)};
+    return {status, dir.read("out"), dir.read("err")};
 }
 
 bool has_utf8_accent(const std::string& s)
@@ -46,39 +37,63 @@
     return s.find("\303\251") != std::string::npos || s.find("\303\250") != std::string::npos;
 }
 
-class Options : public testing::TestWithParam<Tool> {};
+class Options : public testing::TestWithParam<Tool> {
+protected:
+    Outcome run(const std::string& args) const
+    {
+        return run_without_display(dir_, GetParam().binary, args);
+    }
 
-TEST_P(Options, HelpVersionAndUnknownOptionNeedNoDisplay)
+    // The first line of the help, repeated after the report of an unknown option.
+    std::string usage() const
+    {
+        const Tool& t = GetParam();
+        return std::string("Usage : ") + t.name + " [--help] [--version] [options X]" +
+               t.arguments + "\n";
+    }
+
+private:
+    TempDir dir_;  // a new one for each test
+};
+
+TEST_P(Options, HelpNeedsNoDisplay)
 {
     const Tool& t = GetParam();
-    TempDir dir;
-    const std::string usage =
-        std::string("Usage : ") + t.name + " [--help] [--version] [options X]" + t.arguments + "\n";
-
-    const Outcome help = run_without_display(dir, t.binary, "--help");
+    const Outcome help = run("--help");
     EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out.substr(0, 200);
+    EXPECT_EQ(help.out.rfind(usage(), 0), 0u) << help.out.substr(0, 200);
     EXPECT_NE(help.out.find(t.key_line), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Fichiers :\n"), std::string::npos);
     EXPECT_NE(help.out.find("fen\352tre"), std::string::npos) << "not in Windows-1252";
     EXPECT_FALSE(has_utf8_accent(help.out));
     EXPECT_EQ(help.out.find("Korvex: Un"), std::string::npos) << "the banner: it started";
     EXPECT_EQ(help.err, "");
+}
 
-    const Outcome version = run_without_display(dir, t.binary, "--version");
+TEST_P(Options, VersionNeedsNoDisplay)
+{
+    const Tool& t = GetParam();
+    const Outcome version = run("--version");
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string(t.name) + " (Korvex) " + SUITE_VERSION_STRING + "\n");
     EXPECT_EQ(version.err, "");
+}
 
-    // The unknown option is reported even after a positional argument and X options.
-    const Outcome bad = run_without_display(dir, t.binary, "-geometry 300x200 x.ogl --vitesse=3");
+// The unknown option is reported even after a positional argument and X options.
+TEST_P(Options, UnknownOptionNeedsNoDisplay)
+{
+    const Tool& t = GetParam();
+    const Outcome bad = run("-geometry 300x200 x.ogl --vitesse=3");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, std::string(t.name) + " : option inconnue --vitesse=3\n" + usage);
+    EXPECT_EQ(bad.err, std::string(t.name) + " : option inconnue --vitesse=3\n" + usage());
+}
 
-    // freeglut's options pass through to glutInit, which then finds no display: the program's
-    // own window error, not a usage error.
-    const Outcome plain = run_without_display(dir, t.binary, "-iconic");
+// freeglut's options pass through to glutInit, which then finds no display: the program's
+// own window error, not a usage error.
+TEST_P(Options, GlutOptionsReachGlutInit)
+{
+    const Outcome plain = run("-iconic");
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.out.find("Erreur lors de la cr\351ation de la fen\352tre"), std::string::npos)
         << plain.out << plain.err;
